When someone drags a person, a leaf or a subscribed workflow over a workflow view, the view stays where it is. A node outside the visible part of the drawing cannot be reached without cancelling the drag, scrolling and starting again. As the drag moves close to an edge of the viewport, over a spot that does not take it, the view should scroll in that direction.

DragMove accepts the drag when the examined site has an action. Otherwise it accepts only the DragEnter event of a known kind, so that the view keeps receiving the drag. The comment there says that a node that takes the drag may lie further on. That holds only for nodes already on screen, because a later move over empty drawing falls through both conditions and does nothing. CWorkflowView is a QAbstractScrollArea, and that class does not scroll by itself during a drag as Qt's item views can.

The natural place for the scrolling is therefore a third branch: a move that is not an enter, has a kind other than DropKind::Other and has no action. An enter must not scroll, since a drag normally comes in across an edge and the view would jump at once. A move over a node that takes the drag must not scroll either, or a target near the edge would slide away from under the pointer. Foreign data such as plain text should leave the view alone, and the check on the kind ensures that.

For the scrolling itself I could compute a new corner and call ScrollTo, but it takes whole logical units, so scrolling along one axis could shift the other slightly through rounding. Triggering a single step on the scroll bar does what a click on its arrow does, respects the step the view has set up, and stops at the ends of the range. I get the pointer's position from view.ToViewport(p), because DragMove already receives the logical point. A timer would keep scrolling while the pointer rests, but it would need to be stopped when the drag leaves, and CViewDropTarget has no call for that. One step per move event is enough to reach a distant node by moving the pointer within the band.

Take a viewport 400 pixels high and a person dragged over empty drawing at y = 395. Today the event is left as it is and the view does not move. With a band of 16 pixels, 395 is at least 384, so the vertical bar moves one step down. At y = 200 neither comparison holds and the vertical bar stays put. At y = 15 the bar steps up, and at y = 16 it does not. In a corner both bars step.

The scrolling branch does not touch the event, so the answer to the drag source is the same as now. A node that slides under the pointer is found on the next move, which examines a fresh logical point. The opening comment says that DragMove only accepts or refuses, so it has to mention the scrolling as well. A test should pin down that a refused move in the bottom band raises the vertical bar's value, and that an enter at the same spot, a move in the middle, a move over an accepting node and a drag of unknown data leave both bars unchanged.

@@ -2,14 +2,16 @@
  * Decides what a workflow view does with a drag passing over it or dropped on it. Examine reads
  * the drag's kind from its data, finds the node under the point and, for a subscribed workflow,
  * the dragged node itself. The model then chooses copy, link or no effect, and that action is kept
- * only if the drag's source offers it. DragMove only accepts or refuses the drag. Drop also
- * performs the change through the model's drop functions and repaints every view.
+ * only if the drag's source offers it. DragMove accepts or refuses the drag, and scrolls the view
+ * when a drag that nothing takes yet moves near the viewport's edge. Drop also performs the change
+ * through the model's drop functions and repaints every view.
  */
 #include "editor/ui/droptarget.h"
 
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QScrollBar>
 
 #include "editor/hittest.h"
 #include "editor/ui/dragdata.h"
@@ -83,6 +85,26 @@
   }
 }
 
+// Width in pixels of the band along the viewport's edges in which a drag scrolls the view.
+constexpr int kScrollBand = 16;
+
+// Moves `bar` one step when `pos` lies in the band at either end of the viewport's `length`
+// pixels. The bar itself stops at the ends of its range.
+void StepNearEdge(QScrollBar& bar, int pos, int length) {
+  if (pos < kScrollBand)
+    bar.triggerAction(QAbstractSlider::SliderSingleStepSub);
+  else if (pos >= length - kScrollBand)
+    bar.triggerAction(QAbstractSlider::SliderSingleStepAdd);
+}
+
+// Scrolls towards the edges the logical point `p` is near; in a corner, both ways.
+void ScrollForDrag(CWorkflowView& view, velk::Point p) {
+  const QPoint pos = view.ToViewport(p);
+  const QSize size = view.viewport()->size();
+  StepNearEdge(*view.horizontalScrollBar(), pos.x(), size.width());
+  StepNearEdge(*view.verticalScrollBar(), pos.y(), size.height());
+}
+
 }  // namespace
 
 void CWorkflowDropTarget::DragMove(CWorkflowView& view, QDragMoveEvent& event, velk::Point p) {
@@ -94,6 +116,10 @@
     // Keep following the drag: a node that takes it may lie further on.
     event.setDropAction(Qt::IgnoreAction);
     event.accept();
+  } else if (site.kind != DropKind::Other) {
+    // Nothing here takes the drag: near an edge, bring further nodes into view. The next move
+    // examines what then lies under the pointer.
+    ScrollForDrag(view, p);
   }
 }
 
